The traffic monitor tests record the same sample several times with identical times, so its records look alike. The pause and clear tests count rows but cannot tell which records those rows are, and the small-ring test would accept rows from the first sample as the last. Repeated samples should be distinguishable by time, and these tests should pin down exactly which records the list shows while paused, after resuming, after a clear and once the ring has overflowed. A test should also cover records that arrive while a command filter is active.

RecordSample writes six records with fixed times: 0, 200, 200, 10400, 10700 and 10700 ms. A test that calls it twice gets two batches with the same bytes, outcomes and times. TrafficEntry also has a number that the ring assigns, but TrafficRow does not carry it. From the rows alone, a record of the first batch therefore cannot be told from its twin in the second.

That matters most in the pause test. While paused it expects six rows, after resuming it expects twelve, and after a clear followed by another sample it expects six again. Each of these is only a count. A monitor that resumed by taking the first six records a second time would also show twelve rows. A monitor that showed six of the old records after a clear, instead of the six new ones, would also pass.

The small-ring test has the same gap in a sharper form. Its comment says that the rows are the last four records of the last sample, but the check on the front row only expects the time "200", which every one of the three samples contains. If the list filled up on the first sample and never moved on, it would still have four rows, a front time of "200" and a last command of "Query: selector 5". The comment promises more than the checks prove.

The cause is in the helper rather than in the individual tests, so I start there. RecordSample gets a second parameter, startMs, which is added to each of the six times and defaults to 0. The listing test depends on the exact text with its times and passes only the ring, so with the default it records what it records today. The type is std::int64_t because that is the type of TrafficEntry::timeMs, so the designated initialisers need no narrowing conversion. The waits stay as they are, since waitedMs is a duration and does not depend on when the sample starts.

I considered comparing the rows with ring.All() instead. The entries there do have numbers, but the rows do not, so I would have to convert each entry with RowOf and compare the results. With identical samples that would still hide a mix-up between batches. Changing the bytes or the commands of each sample would also distinguish them, but it would make the expected values harder to read. Time is the natural discriminator, because a real link's clock moves forward between exchanges and the list already shows it in its own column.

To state the expectations briefly, I add a small function, Times, that collects the time of each row in order. A comparison with a full list of times checks the number, the identity and the order of the rows together. I still keep the size checks that are there, so that no existing check disappears and a wrong count is reported plainly. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the spacing I use 20000 ms between samples. One sample spans 10700 ms, so batches that start at 0, 20000 and 40000 ms do not overlap, and their times still read easily. In the pause test the second batch gives 20000, 20200, 20200, 30400, 30700 and 30700. While paused the list must still hold the first batch's times, and after resuming it must hold the first batch followed by the second. After the clear, the third batch must appear alone, starting at "40000" and ending at "50700".

In the small-ring test the loop index sets the start, so the third sample begins at 40000 ms. The ring holds four records, which are the last four of that sample: the mute at 40200, its partial reply at 50400, and the stale bytes and the unsent query, both at 50700. A list stuck on the first sample would give "200", "10400", "10700" and "10700", which passes today and fails against the new expectation. The check on the last command stays, because the last two times are equal and the command confirms which of those two records comes last.

With distinguishable samples, one more behaviour becomes easy to pin down: a filter chosen before more traffic arrives. The new test records one sample, chooses "B4 SetMute", and then records a second sample at 20000 ms. The refresh must report a change, and the list must hold the mute and its partial reply from both samples, at 200, 10400, 20200 and 30400. Returning to choice 0 must then bring back all twelve records in order, including the four that arrived while the filter hid them.

I deliberately leave out what OnRefresh returns when only hidden records arrive, because its declaration says that it reports whether the list changed and the case deserves a decision of its own. Nothing outside the tests has to change. The expectations rest on the declared contract of TrafficMonitorLogic: rows are oldest first, choice 0 means every command, and no more entries are kept than the ring holds. The implementation probably appends new entries and drops the oldest ones, which fits these expectations.

@@ -9,8 +9,9 @@
 namespace hsq {
 namespace {
 
-// A status query answered, a mute that got part of a reply, stale bytes, an unknown query.
-void RecordSample(TrafficRing& ring) {
+// A status query answered, a mute that got part of a reply, stale bytes, an unknown query. The
+// times count from startMs, so that a test can tell one sample's records from the next one's.
+void RecordSample(TrafficRing& ring, std::int64_t startMs = 0) {
     using enum TrafficDirection;
     using enum TrafficOutcome;
     // Built with the real frame builder, so the checksums in the expected text come from it: 0x79
@@ -20,16 +21,24 @@
     // Six records: a sent query, its full reply after 200 ms, a sent mute, three bytes of the
     // mute's reply after the full short wait of 10200 ms, two stale bytes with no command, and a
     // query with selector 5 that was never written.
-    ring.Record({.timeMs = 0, .bytes = status, .command = 0xFE});
-    ring.Record({.timeMs = 200, .waitedMs = 200, .bytes = status, .command = 0xFE,
+    ring.Record({.timeMs = startMs, .bytes = status, .command = 0xFE});
+    ring.Record({.timeMs = startMs + 200, .waitedMs = 200, .bytes = status, .command = 0xFE,
                  .direction = Received, .outcome = Complete});
-    ring.Record({.timeMs = 200, .bytes = mute, .command = 0xB4, .selector = 1});
-    ring.Record({.timeMs = 10400, .waitedMs = 10200, .bytes = {0x86, 0x01, 0xB4}, .byteCount = 3,
-                 .command = 0xB4, .selector = 1, .direction = Received, .outcome = Incomplete});
-    ring.Record({.timeMs = 10700, .bytes = {0x86, 0x01}, .byteCount = 2, .direction = Received,
-                 .outcome = Discarded});
-    ring.Record({.timeMs = 10700, .bytes = status, .command = 0xFE, .selector = 5,
+    ring.Record({.timeMs = startMs + 200, .bytes = mute, .command = 0xB4, .selector = 1});
+    ring.Record({.timeMs = startMs + 10400, .waitedMs = 10200, .bytes = {0x86, 0x01, 0xB4},
+                 .byteCount = 3, .command = 0xB4, .selector = 1, .direction = Received,
+                 .outcome = Incomplete});
+    ring.Record({.timeMs = startMs + 10700, .bytes = {0x86, 0x01}, .byteCount = 2,
+                 .direction = Received, .outcome = Discarded});
+    ring.Record({.timeMs = startMs + 10700, .bytes = status, .command = 0xFE, .selector = 5,
                  .outcome = NotWritten});
+}
+
+// The times of the rows the list shows, in the list's order.
+std::vector<std::string> Times(const TrafficMonitorLogic& monitor) {
+    std::vector<std::string> times;
+    for (const TrafficRow& row : monitor.Rows()) times.push_back(row.time);
+    return times;
 }
 
 class TrafficMonitorTest : public ::testing::Test {
@@ -100,22 +109,49 @@
     // While paused, a refresh reports nothing and the six rows stay, even though six more records
     // arrived.
     monitor.OnPause();
-    RecordSample(ring);
+    RecordSample(ring, 20000);
     EXPECT_FALSE(monitor.OnRefresh());
     EXPECT_EQ(monitor.Rows().size(), 6u);
+    EXPECT_EQ(Times(monitor),
+              (std::vector<std::string>{"0", "200", "200", "10400", "10700", "10700"}));
     monitor.OnPause();
-    // Resuming picks up the records that came in during the pause.
+    // Resuming picks up the records that came in during the pause, after those already there.
     EXPECT_TRUE(monitor.OnRefresh());
     EXPECT_EQ(monitor.Rows().size(), 12u);
+    EXPECT_EQ(Times(monitor),
+              (std::vector<std::string>{"0", "200", "200", "10400", "10700", "10700",
+                                        "20000", "20200", "20200", "30400", "30700", "30700"}));
 
     // Clear empties only the view: the ring keeps its 12 records, and later refreshes show only
     // what came after.
     monitor.OnClear();
     EXPECT_TRUE(monitor.Rows().empty());
     EXPECT_EQ(ring.All().size(), 12u);
+    RecordSample(ring, 40000);
+    monitor.OnRefresh();
+    EXPECT_EQ(monitor.Rows().size(), 6u);
+    EXPECT_EQ(Times(monitor),
+              (std::vector<std::string>{"40000", "40200", "40200", "50400", "50700", "50700"}));
+}
+
+// The filter holds for records that come after it was chosen, and loses none of those it hides.
+TEST_F(TrafficMonitorTest, FilterHoldsForRecordsThatComeLater) {
     RecordSample(ring);
     monitor.OnRefresh();
-    EXPECT_EQ(monitor.Rows().size(), 6u);
+    const auto choices = monitor.FilterChoices();
+    const auto mute = std::find(choices.begin(), choices.end(), "B4 SetMute");
+    ASSERT_NE(mute, choices.end());
+    monitor.OnFilter(static_cast<int>(mute - choices.begin()));
+
+    // The mute and its partial reply, of both samples.
+    RecordSample(ring, 20000);
+    EXPECT_TRUE(monitor.OnRefresh());
+    EXPECT_EQ(Times(monitor), (std::vector<std::string>{"200", "10400", "20200", "30400"}));
+
+    monitor.OnFilter(0);
+    EXPECT_EQ(Times(monitor),
+              (std::vector<std::string>{"0", "200", "200", "10400", "10700", "10700",
+                                        "20000", "20200", "20200", "30400", "30700", "30700"}));
 }
 
 // The list never holds more than the record does, however long it runs.
@@ -124,13 +160,13 @@
     TrafficRing small(4);
     TrafficMonitorLogic bounded(small, host, language);
     for (int i = 0; i < 3; ++i) {
-        RecordSample(small);
+        RecordSample(small, i * 20000);
         bounded.OnRefresh();
     }
-    // The rows are the last four records of the last sample, from the mute sent at 200 ms through
-    // the unsent query.
+    // The rows are the last four records of the last sample, which starts at 40000 ms: from the
+    // mute sent 200 ms into it through the unsent query.
     ASSERT_EQ(bounded.Rows().size(), 4u);
-    EXPECT_EQ(bounded.Rows().front().time, "200");
+    EXPECT_EQ(Times(bounded), (std::vector<std::string>{"40200", "50400", "50700", "50700"}));
     EXPECT_EQ(bounded.Rows().back().command, "Query: selector 5");
 }
 
